The NAND device-tree writer tests can pass without exercising what they claim. Setup results go unchecked: a refused temporary folder, a partition path cut to fit the header, a payload not fully stored, or a test blob that lost a property. The test for refused payloads suffers most, since it expects an untouched flash and no staged copy, which a broken setup also gives. Setup problems like these should fail the test and say what went wrong. The refusal test should check flash and staged copy after each refused payload, then show that a sound blob is still written.

The weakness is in the fixture rather than in the writer. Several setup steps return a result that the present lines drop, so a step that fails leaves the test running on inputs other than the ones it describes. The tests that expect a successful write would probably fail in that case, although they would blame the writer. The refusal test is worse off, because "the flash is still all 'O'" and "no staged file" are exactly what a writer aimed at the wrong place leaves behind.

The temporary folder is the clearest case. `crv_ostrel_set_tmp_folder` copies into a 64-byte field, and a path that does not fit with its terminator is refused: the field is left empty and the result is -22. `SetUp` ignores that result. If `tmp_` has 70 characters, the engine has no folder set, while `staged_left` goes on looking for `dtb.div` under `tmp_`. It finds nothing there and returns false, so `EXPECT_FALSE(staged_left())` holds whatever the writer leaves elsewhere. With the result asserted, the same 70 characters stop the test in `SetUp` and the path is printed.

The setter is also documented to create the folder, but its contract does not say what it returns when the creation fails. I therefore check separately that `tmp_` exists and is a directory. Without a real folder, the absence of a staged copy proves nothing. I prefer this check in `SetUp` to one inside `staged_left`, because it is a precondition of the whole fixture and a query should not also judge the setup.

The partition path has a similar problem. `put_field` copies at most N bytes and tells nobody when the text was longer. `hdr.target` holds 64 bytes, so a `path_` of 70 characters becomes its first 64, which names a different file. In the refusal test the truncated blob probably still gives -5, since the boot argument message suggests that the edit fails before the target matters, and `flash()` reads the untouched file at `path_`. Under the present lines that run looks like a success. I let `put_field` return whether the text fitted, and `run` reports the path when it did not. A text of exactly N bytes still counts as fitting, because a full field needs no terminator and the header accessors accept it.

The payload is next. `run` passes the result of `tmpfile` straight to `fwrite`, and it ignores how many bytes were stored, yet the length in the header and in the handle comes from `payload.size()`. The oversized case writes `CRV_FDT_BUF_SIZE + 1`, which is 524289 bytes. If the temporary file system took fewer, the header would still announce 524289 and the writer would face a short stream instead of the case the test describes. I compare the count and also call `fflush`, because a buffered write can fail only once it reaches the file, and `rewind` returns no result that would show it.

`run` returns an int, so gtest's `ASSERT_` macros cannot be used in it. Making it a void function with an output parameter would change every call for little gain. Instead it records a failure with `ADD_FAILURE` and returns `kNotRun`, which is `INT_MIN`. The documented results of the writer are 0, a negative errno or the MTD layer's result, so this value should not be taken for any of them. The recorded failure already fails the test, and the value just makes the caller's own comparison fail too.

`make_blob` checks the creation of the tree and the packing, but not the steps between them. If a filler property did not fit, libfdt would return a negative error, the loop would carry on, and the blob would be smaller than the comment about several pages promises. If adding `chosen` failed, the blob would lack the boot arguments it was asked for. I expect a positive offset for the new node and 0 from each property call, with the filler's name in the failure message.

In the refusal test, flash and staged copy are examined once, after both runs. A staged copy left by the truncated blob could be overwritten or cleaned up by the oversized run, and a changed flash would not show which payload caused it. I repeat both checks after each refusal.

Even then, the test has only seen refusals. I finish it with a positive control: the uncut `make_blob("a")` goes through the same fixture with the parameter "b", must return 0, and must leave "b" as the boot arguments in the flash. This ties the refusals to the payloads rather than to the path or folder, and it shows that a refused payload does not block the next one. The closing `staged_left` check then covers this successful run.

None of the existing expectations is loosened. The return codes -5 and -22 and the failure message are still required as before. The new checks rest on the documented result of the folder setter, on libfdt's return values and on a plain bare-blob write, so they should all hold with the writer as it stands.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,18 @@
 
 // Header text fields need no terminator when they are full.
 template <size_t N>
-void put_field(char (&field)[N], const std::string &text)
+[[nodiscard]] bool put_field(char (&field)[N], const std::string &text)
 {
 	// Copies at most N bytes. A text of N bytes or more fills the field with no terminator, and a
-	// shorter one leaves the rest of the zero-initialised header as it was.
+	// shorter one leaves the rest of the zero-initialised header as it was. False when the text
+	// was cut.
 	memcpy(field, text.data(), std::min(N, text.size()));
-}
+	return text.size() <= N;
+}
+
+// What run() returns when its own setup failed and the writer was never called. The failure is
+// already recorded then; the value only has to differ from the writer's results.
+constexpr int kNotRun = INT_MIN;
 
 // Matches the "16K" erasesize in small(), so tests can address the simulated flash one erase block
 // at a time.
@@ -45,11 +53,14 @@
 	std::vector<char> buf(8192);
 	EXPECT_EQ(fdt_create_empty_tree(buf.data(), int(buf.size())), 0);
 	int node = fdt_add_subnode(buf.data(), 0, "chosen");
-	fdt_setprop_string(buf.data(), node, "bootargs", bootargs);
+	EXPECT_GT(node, 0);
+	EXPECT_EQ(fdt_setprop_string(buf.data(), node, "bootargs", bootargs), 0);
 	// Enough properties that the blob spans several pages.
-	for (int i = 0; i < 40; i++)
-		fdt_setprop_string(buf.data(), 0, ("filler" + std::to_string(i)).c_str(),
-				   std::string(40, char('a' + i % 26)).c_str());
+	for (int i = 0; i < 40; i++) {
+		const std::string name = "filler" + std::to_string(i);
+		const std::string value(40, char('a' + i % 26));
+		EXPECT_EQ(fdt_setprop_string(buf.data(), 0, name.c_str(), value.c_str()), 0) << name;
+	}
 	EXPECT_EQ(fdt_pack(buf.data()), 0);
 	return std::string(buf.data(), fdt_totalsize(buf.data()));
 }
@@ -61,7 +72,12 @@
 		NandTest::SetUp();
 		crv_ostrel_test_reset();
 		tmp_ = dir_ + "/fwup";
-		crv_ostrel_set_tmp_folder(tmp_.c_str());
+		// A refused or missing folder would make staged_left() look where the writer never
+		// stages anything.
+		ASSERT_EQ(crv_ostrel_set_tmp_folder(tmp_.c_str()), 0) << tmp_;
+		struct stat st;
+		ASSERT_EQ(stat(tmp_.c_str(), &st), 0) << tmp_;
+		ASSERT_TRUE(S_ISDIR(st.st_mode)) << tmp_;
 	}
 
 	// Feeds payload to the NAND writer the way the engine would: a header naming "dtb" and the
@@ -71,11 +87,24 @@
 		crv_per_img_hdr hdr{};
 		memcpy(hdr.magic, "PIMG", 4);
 		memcpy(hdr.name, "dtb", 3);
-		put_field(hdr.target, path_.c_str());
+		if (!put_field(hdr.target, path_)) {
+			ADD_FAILURE() << "the partition path does not fit the header: " << path_;
+			return kNotRun;
+		}
 		memcpy(hdr.param, param.data(), param.size());
 		crv_per_img_handle handle{};
 		handle.stream = tmpfile();
-		fwrite(payload.data(), 1, payload.size(), handle.stream);
+		if (!handle.stream) {
+			ADD_FAILURE() << "tmpfile: " << strerror(errno);
+			return kNotRun;
+		}
+		// Flushed here, so that a write that fails late is noticed as well.
+		if (fwrite(payload.data(), 1, payload.size(), handle.stream) != payload.size() ||
+		    fflush(handle.stream) != 0) {
+			ADD_FAILURE() << "storing the payload: " << strerror(errno);
+			fclose(handle.stream);
+			return kNotRun;
+		}
 		rewind(handle.stream);
 		// The header length and the handle length must agree, or the writer could read a different
 		// amount than the header announces.
@@ -157,9 +186,18 @@
 	blob.resize(blob.size() / 2);
 	EXPECT_EQ(run(blob, "b"), -5);
 	EXPECT_NE(out_.find("crv_ostrel_nand_fdt_update_cb update boot argument fail !\n"), std::string::npos) << out_;
-	// One byte over CRV_FDT_BUF_SIZE is refused with -22. Together with the truncated blob above,
-	// the flash must still be all 'O' afterwards.
+	// Checked before the next run, which could hide what this one left behind.
+	EXPECT_EQ(flash(), std::string(4 * kEb, 'O'));
+	EXPECT_FALSE(staged_left());
+	// One byte over CRV_FDT_BUF_SIZE is refused with -22, and the flash must still be all 'O'
+	// afterwards.
 	EXPECT_EQ(run(std::string(CRV_FDT_BUF_SIZE + 1, '\0'), "b"), -22);
 	EXPECT_EQ(flash(), std::string(4 * kEb, 'O'));
 	EXPECT_FALSE(staged_left());
-}
+	// The uncut blob is written through the same path and folder, so the refusals above were
+	// about the payloads.
+	ASSERT_EQ(run(make_blob("a"), "b"), 0) << out_;
+	const std::string f = flash();
+	EXPECT_STREQ(fdt_get_bootargs(f.data()), "b");
+	EXPECT_FALSE(staged_left());
+}
